When the graphics library's configuration file is not UTF-8 text, the message we give names only a byte offset. Most editors show lines, not byte offsets, so a user who is told to mend the file can hardly find the spot, and nothing says what is wrong there. The message should also give the line number, the offending bytes in hexadecimal and a short reason, such as a character cut short by the end of the text. The byte position and the rest of the wording stay, and the same files are accepted and refused as today.

Today library_config_problem builds its message from the path and one number, the position of the first bad character as " (at byte %lld)". It then advises the user to mend or remove the file. Removing needs no more information than that, but mending does, and a byte offset is a poor guide in an ordinary text editor.

The cause is that Utf8Reader keeps too little. It records offset, start and bad, plus the number of bytes still due and the range of the next one. When read_utf8_byte meets a byte it cannot accept, it knows at that moment which rule is broken, but it stores only a position. By the time the message is written, the knowledge is gone.

I therefore want the reader to keep three more things: the line it is on, the bytes of the character it is reading, and a reason once that character turns out to be bad. The alternative is to reopen the file after a failure, seek to the bad offset, and work out the line and the reason there. That would need a second pass, a second copy of the UTF-8 rules, and an answer for a file that changes between the two passes. Recording the facts while reading avoids all of this.

For the reason I consider an enumeration with a function that turns each value into words. Nothing would branch on the value, though, because its one use is in the message. A const char* that points to a string literal does the same work with less code, and the literal sits next to the condition that it explains. The pointer also stays valid for the whole run, so there is no ownership to think about.

Line counting belongs in the branch for bytes below 0x80, where a complete one-byte character has just been read. A '\n' there moves line on by one, so the newline itself belongs to the line it ends. A '\n' that arrives while continuation bytes are still due goes through the other branch and makes the character bad, so it does not move the count. The line reported is then the one where the bad character began, which matches what bad means.

After a bad character has been found, read_utf8_byte returns straight after advancing offset. The rest of the 65536-byte buffer may still be passed through it, but line, bytes, count and fault all keep the values they had at the fault. No extra guard is needed for them.

The bytes array needs room for four entries. The first byte sets count to 1, and each byte taken while missing is above zero adds one more. Since a character is at most 4 bytes, at most three bytes follow the first. I store a continuation byte before testing it, so the byte that breaks a character appears in the message too, which matters because it often shows where the ordinary text resumes.

A byte outside the range of the next one can mean several things. If it is not in 0x80 to 0xBF at all, it does not continue the character. If it is a continuation byte below low, the character is in an overlong form. If it is above high, the character is either a surrogate, which has 0xED as its first byte, or a value above U+10FFFF, which has 0xF4. The first stored byte tells these last two apart, and the order of the tests matters, because a plain ASCII byte is also below low and must not be called overlong.

A first byte that reaches the last branch falls into four groups. Values from 0x80 to 0xBF can only continue a character. 0xC0 and 0xC1 could begin only overlong forms. 0xF5 to 0xF7 would begin a four-byte form above U+10FFFF, and 0xF8 to 0xFF begin no character at all. In this branch start has just been set to at, so marking the bad position from start gives the same number as the present assignment.

The end of the text needs its own step. At present first_bad_utf8 derives a position from missing without changing the reader, and a reason would have to be derived beside it in the same way. It is cleaner for a function to close the text and mark an unfinished character as bad just as any other, after which library_config_problem looks only at the reader. A character that was already bad must keep its first reason, so that step acts only while bad is negative.

Take a file with the bytes of "x=1", a newline, "n=", then 0xE9 and a space, as a Latin-1 editor might save it. The byte 0xE9 is at offset 6, and the space fails the range test. The present message contains "it is not UTF-8 text (at byte 7); mend or remove it". The new one contains "it is not UTF-8 text (at byte 7): line 2 has 0xE9 0x20, where the last byte does not continue the character; mend or remove it".

As a second example, take a text that consists of "n=" and a final 0xC3. Now the message says only "(at byte 3)", which does not reveal that the file was probably truncated. Afterwards it goes on with "line 1 has 0xC3, where the text ends inside a character". A file with no bad character still gives the empty string, since none of the conditions that accept or reject a byte change.

In app/main.cpp the result is kept in a std::string called config_problem, so the longer text fits there without any change. I keep "(at byte N)" intact, with its closing bracket, and put the new part after it, so that anything looking for that phrase still finds it. Whether some check compares the whole sentence, or the place that displays it has limited room, still has to be checked. The local buffer at also has to hold two numbers now, so I give it 96 characters.

Tests should pin down the line number and the reason together. Useful cases are a bad byte on the first line, one after several newlines, and a newline that itself interrupts a character, which must report the line where the character began. Each reason deserves one input: 0x80 alone, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, 0xF5, 0xFF, an interrupted character and one cut short at the end. A file of valid multi-byte text should still give an empty result.

@@ -1,5 +1,6 @@
 // Finding the library's configuration file as the library does, and
-// checking that it is UTF-8 text before the library reads it.
+// checking that it is UTF-8 text before the library reads it, or telling
+// where and how it is not.
 #include "app/library_config.h"
 
 #include <fcntl.h>
@@ -57,14 +58,50 @@
     return "";
 }
 
-// Reading text as UTF-8, byte by byte: where its first bad character is.
+// Reading text as UTF-8, byte by byte: where its first bad character is, and
+// what is wrong with it.
 struct Utf8Reader {
     long long offset = 0;  // of the next byte
     long long start = 0;   // where the character being read began
     long long bad = -1;    // where the first bad character began, once there is one
-    int missing = 0;       // bytes still due in that character
+    const char* fault = "";  // what is wrong with that one, in words
+    long long line = 1;    // the line reached, from 1; it stays at a bad character
+    int missing = 0;       // bytes still due in the character being read
     unsigned char low = 0x80, high = 0xBF;  // the range of the next one
+    unsigned char bytes[4] = {};  // the bytes read of that character
+    int count = 0;         // how many they are
 };
+
+// Makes the character being read the first bad one.
+static void mark_bad(Utf8Reader& r, const char* fault)
+{
+    r.bad = r.start;
+    r.fault = fault;
+}
+
+// What is wrong with a character whose later byte b is out of its range.
+static const char* later_byte_fault(const Utf8Reader& r, unsigned char b)
+{
+    if (b < 0x80 || b > 0xBF)
+        return "where the last byte does not continue the character";
+    if (b < r.low)
+        return "a longer form than the character may take";
+    if (r.bytes[0] == 0xED)
+        return "which begins a UTF-16 surrogate, not a character";
+    return "which begins a character above U+10FFFF";
+}
+
+// What is wrong with a first byte b that no well-formed character has.
+static const char* first_byte_fault(unsigned char b)
+{
+    if (b <= 0xBF)
+        return "which can only continue a character";
+    if (b <= 0xC1)
+        return "a longer form than the character may take";
+    if (b <= 0xF7)
+        return "which begins a character above U+10FFFF";
+    return "which begins no character";
+}
 
 // Takes one byte: a well-formed character is 1 to 4 bytes, as RFC 3629 has
 // them (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -74,8 +111,9 @@
     if (r.bad >= 0)
         return;
     if (r.missing > 0) {
+        r.bytes[r.count++] = b;
         if (b < r.low || b > r.high) {
-            r.bad = r.start;
+            mark_bad(r, later_byte_fault(r, b));
             return;
         }
         r.low = 0x80;
@@ -84,8 +122,13 @@
         return;
     }
     r.start = at;
-    if (b < 0x80)
+    r.bytes[0] = b;
+    r.count = 1;
+    if (b < 0x80) {
+        if (b == '\n')
+            ++r.line;
         return;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         r.missing = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -101,17 +144,27 @@
         if (b == 0xF4)
             r.high = 0x8F;
     } else {
-        r.bad = at;
-    }
-}
-
-// Where the first bad character of the whole text began (one cut short by
-// the end counts), or -1.
-static long long first_bad_utf8(const Utf8Reader& r)
-{
-    if (r.bad >= 0)
-        return r.bad;
-    return r.missing > 0 ? r.start : -1;
+        mark_bad(r, first_byte_fault(b));
+    }
+}
+
+// Ends the text: a character cut short by the end is bad too.
+static void end_utf8(Utf8Reader& r)
+{
+    if (r.bad < 0 && r.missing > 0)
+        mark_bad(r, "where the text ends inside a character");
+}
+
+// The bytes read of the last character, in hexadecimal, a space before each.
+static std::string bytes_in_hex(const Utf8Reader& r)
+{
+    std::string text;
+    for (int i = 0; i < r.count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", (unsigned)r.bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 std::string library_config_problem()
@@ -141,11 +194,11 @@
             read_utf8_byte(reader, buffer[i]);
     }
     close(fd);
-    const long long bad = first_bad_utf8(reader);
-    if (bad < 0)
-        return "";
-    char at[64];
-    std::snprintf(at, sizeof at, " (at byte %lld)", bad + 1);
+    end_utf8(reader);
+    if (reader.bad < 0)
+        return "";
+    char at[96];
+    std::snprintf(at, sizeof at, " (at byte %lld): line %lld has", reader.bad + 1, reader.line);
     return "The graphics library cannot read its configuration file " + path + ": it is not UTF-8 text" +
-           at + "; mend or remove it";
-}
+           at + bytes_in_hex(reader) + ", " + reader.fault + "; mend or remove it";
+}
